The name tests check which names the store takes, but not the wider set that the path file itself can hold. A road.xml made elsewhere may name a path with a blank or a comma. Please pin down that the file holds such names, that names it cannot hold are refused with a reason, and that such a foreign path survives when the store saves another path.

RoadFile.h keeps two rules for names apart. validPathName says what the store takes, so it refuses an empty name, a comma and white space. fileHoldsName says what survives in the document: a GBK form, and no character that XML cannot hold. The name checks here call validPathName, with the U+0001 message as the last of them, and nothing beside them asks fileHoldsName directly. If somebody merged the two rules into the stricter one, these lines would not notice.

The difference matters for files written elsewhere. Decoding skips a RoadPath for missing parts, and its contract says nothing about skipping one because its name has a blank. Such a path therefore lands in the store next to the user's own. If the check before writing used the stricter rule, one foreign name would probably block every later save, although the file could hold that name perfectly well.

I could widen the case table with a second expected value, but then every row changes, and the empty name needs an answer that the header only implies. A short pair of loops after the message check is clearer. The first loop takes "a b", "a,b", "a\tb" and "a\nb" and expects fileHoldsName to be true and validPathName to be false. The second takes the emoji, U+0001 and an invalid UTF-8 byte, and expects fileHoldsName to be false with a reason. I clear why before each call, so that a message left from an earlier name cannot satisfy the check.

The predicate alone does not show that a save works, so a store test belongs next to the other PathStore tests. It writes a GBK file whose single path is called "长安 街,东" at 1 2 3, reads it, and adds "乙" at 7 8 9. I expect an empty writeError and a file that decodes to two paths with both points intact. For "a b" the present name check gives only validPathName's answer, false; the new loop also fixes fileHoldsName's answer, true. For "长安 街,东" the new test fixes the outcome of a whole read, add and write.

Tab and line feed stay out of the file test on purpose. An XML reader turns them into blanks in an attribute unless the writer escapes them, which is a separate question about the encoder and still has to be checked there. A blank and a comma need no escaping, so this test speaks only about the name rule. I also do not assert whether AddPath itself takes a name with a blank, because that choice belongs to the store and this test is about what the file holds. The helpers gbkOf, writeFile, readFile and freshStore already cover the setup, so no new include is needed, and the program itself does not change.

@@ -167,6 +167,17 @@
     QString why;
     EXPECT_FALSE(validPathName("a\x01" "b", &why));
     EXPECT_TRUE(why.contains("U+0001")) << why.toStdString();
+    // The file holds more names than the store takes: "," and white space
+    // are separators of the manager's texts, not of the file.
+    for (const char* name : {"a b", "a,b", "a\tb", "a\nb"}) {
+        EXPECT_TRUE(fileHoldsName(name, &why)) << name;
+        EXPECT_FALSE(validPathName(name, &why)) << name;
+    }
+    for (const char* name : {"😀", "a\x01" "b", "a\xff" "b"}) {
+        why.clear();
+        EXPECT_FALSE(fileHoldsName(name, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
 
     const QString dir = suitetest::freshDir("renames");
     CXPathManager* store = freshStore(dir);
@@ -237,6 +248,29 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"road.xml"});
 }
 
+// A path from elsewhere whose name has a blank and a comma, which
+// validPathName refuses, stays whole when the store writes the file again.
+TEST(PathStore, AForeignNameTheFileHoldsSurvivesAWrite)
+{
+    const QString dir = suitetest::freshDir("foreignname");
+    writeFile(dir + "/road.xml",
+              gbkOf("<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\" ?>\r\n<Roads>\r\n"
+                    "<RoadPath><PathName Name=\"长安 街,东\" /><Points><Point Point=\"1 2 3 \" /></Points></RoadPath>\r\n"
+                    "</Roads>\r\n"));
+    CXPathManager* store = freshStore(dir);
+    ASSERT_TRUE(store->ReadPaths()) << store->readError().toStdString();
+    ASSERT_EQ(store->GetPaths().count("长安 街,东"), 1u);
+    ASSERT_TRUE(store->AddPath("乙", pointsOf({{7, 8, 9}}).get()));
+    EXPECT_TRUE(store->writeError().isEmpty()) << store->writeError().toStdString();
+    PathMap now;
+    ASSERT_TRUE(decodeRoadXml(readFile(dir + "/road.xml"), now, nullptr));
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(now.count("长安 街,东"), 1u);
+    ASSERT_EQ(now.count("乙"), 1u);
+    EXPECT_EQ((*now["长安 街,东"])[0], osg::Vec3d(1, 2, 3));
+    EXPECT_EQ((*now["乙"])[0], osg::Vec3d(7, 8, 9));
+}
+
 TEST(PathStore, TheSavedCameraStaysWhileTheViewDropsIt)
 {
     CXPathManager* store = freshStore(suitetest::freshDir("camera"));
